In the memory platform, the player can still act on a control that stands inside a hidden frame. The control's own visible flag stays true when only its frame is hidden, so picks, double-clicks, Return, typing, tabbing to a field and clicks on check boxes and buttons all succeed on something no player could see. Such actions should be refused like those on a control that is itself hidden: the result is false, and focus, state and events are untouched. This should hold for frames nested in other frames. Otherwise tests can pass on input that a real window would never accept.

The player's actions on this platform are methods that return whether the action was possible. Each one begins with a guard, and the guard asks only about the control itself. PlayerPick, PlayerDoubleClick, PlayerType and the two PlayerClick methods ask Reachable(), which is true when the control's own enabled and visible flags are set. PlayerFocus asks Visible() and PlayerReach(), which also read the control's own state.

A control can also be laid out inside a frame: its ControlSpec has a container pointer, which is null when the control stands on the window itself. Frames have the same SetVisible as every other control. Hiding a frame changes the frame's flag and leaves the flags of the controls inside it alone, so a drop-down list in a hidden frame still reports Visible() as true. The guards therefore let the player through.

A real window behaves differently. In a widget toolkit such as Qt, a child of a hidden parent is not on the screen, whatever its own flag says, and it takes neither clicks nor the keyboard. The platform's contract says that the player cannot change a hidden control. The memory version should honour that from the player's point of view, because tests use it in place of the window.

Take a check box, initially unchecked, whose container is a frame on which SetVisible(false) has been called. Under the present lines PlayerClick() finds Reachable() true, sets the box to checked and returns true. Under the new lines the same call finds the frame hidden and returns false, and Checked() stays false. Once the frame is made visible again, the click works as it does now.

The second example has two frames. A drop-down list with four entries stands in an inner frame, which stands in an outer one, and only the outer frame is hidden. PlayerPick(2) today takes the focus, sets index_ to 2, raises Click and returns true. Looking at the immediate container alone would not help, since the inner frame's own flag is still true. The check has to follow the containers outwards until it reaches the window, and then this pick returns false with index_ unchanged and no Click raised.

The walk goes into a file-local function, FramesShown, which takes a ControlSpec and returns false at the first hidden frame. The step from a frame to the frame around it needs the frame's own ControlSpec. Frame does not offer that, but MemoryAccessible does through Spec(). A small helper, OuterFrame, makes that step with a dynamic_cast, the same kind of cross-cast that TieLabel already uses to get from Control to MemoryAccessible. If the cast fails, OuterFrame returns nullptr and the walk ends after that frame's own flag has been read.

One alternative is to change Reachable() itself. That function is shared by every implementation of the platform, and the toolkit versions probably get this behaviour from their parent widgets already. Another is to make SetVisible on a frame pass the flag down to its children. That would overwrite what the program had set: a list the program hid on purpose would come back when its frame was shown again, and Visible() would no longer read back what was stored. Asking at the moment of the action keeps every stored flag as it is and cannot go stale.

I look only at whether the frames are visible, not at whether they are enabled. The platform describes the enabled state of kinds that do not use it as a plain property, and a frame takes no operations of its own. Giving that property an effect on the controls inside would be a new rule for all implementations, so it does not belong in this change.

PlayerFocus needs the check as much as the others, although its guard is different. It deliberately accepts a disabled text field, so that the field can be read, and that has to remain so. A hidden frame takes a disabled field off the screen just as it does an enabled one, so the new condition stands beside the existing one and leaves the disabled case alone. A disabled field in a visible frame still takes the focus.

In the two list methods the present guard combines reach and index range in one condition. I separate them, because they answer different questions: whether the player can get at the control, and whether there is such an entry. The range is still 0 to ListCount() - 1, and either failure still returns false before TakeFocus(). PlayerPressReturn needs nothing of its own, since it only calls PlayerDoubleClick.

The place of the check matters. It has to come before TakeFocus(), since otherwise a refused action would still move the focus, and a screen reader test would then find a focused control that nobody can see. A refused action also returns without going through Acted, so it does not end an action and delivers no text. That is what the present guards do when they refuse, and the new condition follows them.

If a handler hides the control's own frame while it runs, the action that started it has already passed the guard. It finishes normally, returns true and delivers its text, and only the next action is refused. That matches a window, where the click has happened by the time the frame disappears. A cycle of containers should not arise, because a frame has to exist before another control's layout row can point to it.

Callers should see no difference as long as no frame is hidden. The tests assert that cmdSelect can be clicked and that tracks and slot lines can be picked and double-clicked, and those controls probably stand either on the window or in frames that stay visible. For a control on the window itself, container is null and the loop does not run at all. The extra cost for the benchmark's button clicks is then one pointer test, plus one step for each frame where there are any.

A test should create a frame with one control of each interactive kind inside it, hide the frame, and expect each player method to return false with the state, the event count and Focused() unchanged. It should show the frame again and expect the same calls to succeed. A second case should hide only the outer of two nested frames. A third should call PlayerFocus on a disabled field, expecting true in a visible frame and false in a hidden one. It is also worth checking that the control's own Visible() stays true throughout, since the program reads that flag back as it set it.

@@ -2,11 +2,36 @@
  * Keeps controls as plain values and lets a caller act as the player. An action that can run a
  * handler takes the focus first, changes the state, raises the event and then ends through Acted,
  * so all that the handler makes heard arrives as one text. Keep builds every control and links it
- * to the single screen_ that holds focus and speech.
+ * to the single screen_ that holds focus and speech. The player sees a control only while the
+ * frames around it are visible too, so every action asks FramesShown besides the control's own
+ * state. An action that is turned away changes nothing: it moves no focus, raises no event and
+ * ends no text.
  */
 #include "console/platform/memory/MemoryPlatform.h"
 
 namespace rk {
+
+namespace {
+
+// The frame that holds `frame` in its turn; nullptr when it stands on the window itself.
+const Frame* OuterFrame(const Frame& frame) {
+  // Frame does not tell where it was laid out. MemoryAccessible does, and is an unrelated base,
+  // so the cast crosses to it at run time.
+  const auto* accessible = dynamic_cast<const MemoryAccessible*>(&frame);
+  return accessible ? accessible->Spec().container : nullptr;
+}
+
+// Whether all the frames around the control laid out by `spec` are visible. Hiding a frame leaves
+// the flags of the controls inside it as the program set them, so a control's own Visible() does
+// not tell whether the player can see it. True for a control on the window itself.
+bool FramesShown(const ControlSpec& spec) {
+  for (const Frame* frame = spec.container; frame != nullptr; frame = OuterFrame(*frame)) {
+    if (!frame->Visible()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void MemoryDropDownList::Clear() {
   items_.clear();
@@ -23,7 +48,10 @@
 int MemoryDropDownList::ListCount() const { return static_cast<int>(items_.size()); }
 
 bool MemoryDropDownList::PlayerPick(int index) {
-  if (!Reachable() || index < 0 || index >= ListCount()) return false;
+  // A list in a hidden frame cannot be opened, whatever its own state.
+  if (!Reachable() || !FramesShown(Spec())) return false;
+  // The open list offers its entries and nothing else.
+  if (index < 0 || index >= ListCount()) return false;
   TakeFocus();
   // Set directly, since SetListIndex would ignore a pick of the entry already selected.
   index_ = index;
@@ -41,7 +69,10 @@
 int MemoryListBox::ListCount() const { return static_cast<int>(lines_.size()); }
 
 bool MemoryListBox::PlayerDoubleClick(int index) {
-  if (!Reachable() || index < 0 || index >= ListCount()) return false;
+  // Turns away Return as well, which comes through here.
+  if (!Reachable() || !FramesShown(Spec())) return false;
+  // Below the last line there is only empty space, which selects nothing.
+  if (index < 0 || index >= ListCount()) return false;
   TakeFocus();
   // Selected before the event, so the handler reads this line from ListIndex().
   index_ = index;
@@ -52,7 +83,8 @@
 bool MemoryListBox::PlayerPressReturn(int index) { return PlayerDoubleClick(index); }
 
 bool MemoryTextField::PlayerType(const Text& text) {
-  if (!Reachable()) return false;
+  // Keys cannot arrive at a field that its frame hides.
+  if (!Reachable() || !FramesShown(Spec())) return false;
   TakeFocus();
   // Typing adds to the end; no caret position is kept.
   SetText(GetText() + text);
@@ -62,18 +94,22 @@
 bool MemoryTextField::PlayerFocus() {
   // Asks PlayerReach() instead of Reachable(), which would turn away a disabled field.
   if (!Visible() || PlayerReach() == Reach::None) return false;
+  // A hidden frame takes a disabled field off the screen too, so there is nothing to read.
+  if (!FramesShown(Spec())) return false;
   TakeFocus();
   return true;
 }
 
 bool MemoryCheckBox::PlayerClick() {
-  if (!Reachable()) return false;
+  // A box in a hidden frame keeps its mark, as a disabled one does.
+  if (!Reachable() || !FramesShown(Spec())) return false;
   SetChecked(!Checked());
   return true;
 }
 
 bool MemoryPushButton::PlayerClick() {
-  if (!Reachable()) return false;
+  // Checked once, before the handler: one that hides this button's frame still ends its action.
+  if (!Reachable() || !FramesShown(Spec())) return false;
   // Comes before the handler, so a new caption it gives this button finds the button focused.
   TakeFocus();
   RaiseClick();
